The log prefix that identifies the products a first run verified is spelled out in two places in these tests, because the existing lookup belongs to one fixture. Any test here should be able to use the same lookup, so that a reworded log line needs one change to the search text. What the tests check must stay the same.

verifiedNames collects the log lines that start with "First run verify of: ", sorts them and returns them. It is a static member in the protected part of FirstRunJobTest, so only that fixture and the tests built on it can call it. The check that follows the "changed on the server" expectation needs the same lines, but it calls log.linesStartingWith with the same prefix written out again. That test probably runs on a different fixture, which would explain the copy. If the job's message is ever reworded, both searches have to change together, along with the expected texts.

The function uses nothing from the fixture: it takes a LogWatch and touches no manager, library folder or other member. The natural home is therefore the anonymous namespace at the top, next to Messages, which is also a helper that reads what a run reported. I could instead make the other test derive from FirstRunJobTest, but that fixture's SetUp probably prepares a manager and a catalogue which that test wants to control itself. A shared base class for one stateless function would be more structure than the problem needs. As a free function it keeps its name and parameter, so unqualified calls from tests on FirstRunJobTest still resolve.

The one difference for the converted check is that its lines now pass through sort (false). With a single line, "First run verify of: Brennet", both forms join to exactly that text. If a run logged Pads before Keys, the direct search would give Pads first, while verifiedNames gives Keys first. The converted check expects one line only, so ordering cannot hide anything there, and a second or missing line still makes the comparison fail.

The present comment says that the function returns the products, although the strings it returns are whole log lines with the prefix still in front. I word it accordingly and mention the sorting, since a caller outside the fixture should know both. No new test is needed: the existing expectations already pin down the prefix and the names.

@@ -67,6 +67,14 @@
     ProductManager& manager;
     juce::StringArray received;
 };
+
+/** The log lines that name the products a first run took, sorted. */
+juce::StringArray verifiedNames (const LogWatch& log)
+{
+    auto names = log.linesStartingWith ("First run verify of: ");
+    names.sort (false);
+    return names;
+}
 } // namespace
 
 class FirstRunJobTest : public ProductJobsFixture
@@ -131,14 +139,6 @@
     {
         manager->addPendingCheck();
         Access::generalPool (*manager).addJob (std::make_unique<ProductManager::FirstRunJob> (*manager, family).release(), true);
-    }
-
-    /** The products that the first run took, from its log lines. */
-    static juce::StringArray verifiedNames (const LogWatch& log)
-    {
-        auto names = log.linesStartingWith ("First run verify of: ");
-        names.sort (false);
-        return names;
     }
 };
 
@@ -279,7 +279,7 @@
 
     ASSERT_EQ (manager->getPlaceholderPath ("Brennet"), drive.getChildFile ("Sorvan/Brennet library").getFullPathName());
     EXPECT_EQ (log.count ("Brennet changed on the server since it was last verified", Sorvan::LogLevel::info), 1);
-    EXPECT_EQ (log.linesStartingWith ("First run verify of: ").joinIntoString (", "), "First run verify of: Brennet");
+    EXPECT_EQ (verifiedNames (log).joinIntoString (", "), "First run verify of: Brennet");
 
     // Verified before its list was read: not checked, no longer the state saved for it.
     EXPECT_EQ (manager->getProduct (2001).state.load(), Instance::unknown);
